ReadPixels accepts the texture itself as the source, but the result is wrong when the two rectangles overlap. Moving a block up by one row repeats its bottom row all the way up, because rows are overwritten before they are read. Scrolling a picture or shifting part of it in place therefore needs a second texture.

A copy within one texture should work for overlapping rectangles in any direction, with each copied pixel arriving with the value it had before the call. Clipping, return values and copies between two different textures should stay as they are.

ReadPixels takes its source as a const Texture reference, and nothing in it rejects a call where that reference is the texture being written. Such a call passes the destroyed check, is clipped like any other, and then copies row by row inside a single buffer. The function therefore appears to support moving a rectangle within a texture, but it takes no account of the two rectangles sharing pixels.

The cause is the fixed copy order. The loop runs y from sy0 upwards and writes each row to ty, which is dy plus the distance from sy0. When dy is greater than sy0 and the rectangles overlap, an early iteration writes a row that a later iteration still has to read. The later iteration then copies the new content instead of the old.

A small example shows it. Take a texture four rows high whose rows, counted from the bottom, hold r0, r1, r2 and r3, and copy the bottom three rows at full width to destination (0, 1). The present loop copies r0 to row 1, then reads row 1, which now holds r0, and writes that to row 2, and does the same for row 3. The texture ends as r0, r0, r0, r0, where the caller expects r0, r0, r1, r2.

There is a second problem along the x axis. If the move is purely horizontal, source and destination lie in the same stored row, and std::copy requires that the destination does not begin inside the source range. For a row a, b, c, d with its first three pixels moved to x = 1, a plain forward loop over the bytes gives a, a, a, a. A standard library may turn this call into a memmove and get it right, but the code should not depend on that.

The remedy is to choose the order from the direction of the move. If the destination lies above the source, the top row has to go first, because the row it overwrites is then no longer needed. If the destination lies below, the present bottom-first order is already right. The same rule holds for pixels within a row: a move to the right has to start at the last pixel, which is what std::copy_backward does.

I considered copying the rectangle into a temporary vector and then writing it back. That is shorter to explain, but it allocates up to a whole picture for an operation that can be done in place, and it touches every pixel twice. A scroll may well run once per frame, so I prefer the ordered copy, which needs no extra memory and costs at most five comparisons before the loop and two flag tests per row.

The order is a question about one axis, and so is the clipping. At present sx0, sx1 and dx are handled in parallel with sy0, sy1 and dy, so an ordering test for each axis would add yet another pair of variables to keep matched. I put the source start, the destination start and the count of one axis into a small struct, CopySpan, with one method to clip to the source, one to clip to the destination and one, LastFirst, to answer the ordering question. ReadPixels then holds one span for columns and one for rows.

The clipping has to give the same results as before. When the source start is negative, the present code moves the destination by that amount and resets the start, while the end stays put. With a count in place of an end, the count has to shrink by the same amount. For two textures 10 pixels wide, a source x of -2, a width of 6 and a destination x of 5, the present lines give source pixels 0 to 2 written to 7 to 9. The span becomes from 0, to 7 and count 4, and the destination then cuts the count to 3, which is the same copy.

A start beyond the edge makes the count negative instead of putting the end before the start, so Empty tests for count <= 0. The two checks keep their places and meanings. An empty span after clipping to the source returns false, and one that becomes empty only at the destination returns true. The fields stay 64 bits wide, as the present variables are, so sums of int coordinates still cannot overflow.

Clipping cannot upset the ordering decision. Each clip shifts from and to by the same amount, so the difference between them is the one the caller asked for, and comparing them after clipping is safe. It also means that a rectangle which overlaps only partly, or whose destination hangs over an edge, needs no special case.

One case does need separate treatment: a rectangle copied exactly onto itself. Nothing has to change, yet std::copy does not allow the destination to equal the start of the source. ReadPixels can return true at that point, because the rectangle does lie in the source and the texture already holds the requested result. This return comes after both emptiness checks, so a rectangle wholly outside the texture still gives false.

For two different textures both ordering flags are false, because each of them first requires that the source is this object. Rows then go bottom first and each row goes through std::copy, as now. Existing callers, such as the texture tests that read a rectangle starting at x = -1 from another texture and expect true, get the same pixels and the same return values. Diagonal moves inside one texture are covered too: the row order protects rows not yet read, and the pixel order does no harm where source and destination rows differ.

Two comments should state the new guarantee, since the signature does not suggest it. The description at the top can say that a rectangle may be moved within one texture, and the comment above ReadPixels can say that the source may be the texture itself. The remark about taking the shift before resetting the start belongs with the clipping method, where that order still matters.

Tests should use a texture with a distinct value in every pixel and move an overlapping block up, down, left, right and along both diagonals, comparing every pixel with a copy taken beforehand. For the four-row example the expected result is r0, r0, r1, r2, and for the single row a, b, c, d moved right by one it is a, a, b, c. I would also pin down a scroll whose destination y is -1, an exact copy onto itself that returns true and leaves the pixels alone, and a source rectangle outside the texture that returns false.

@@ -3,7 +3,8 @@
  * Coordinates count y from the bottom while rows are stored top first, so pixel access by
  * coordinate flips y with height_ - 1 - y. The factories check the size before any buffer is made,
  * which keeps pixels_ at width x height x 4 bytes until Destroy empties it. Sprites share
- * ownership of the texture they show.
+ * ownership of the texture they show. ReadPixels also moves a rectangle within one texture: source
+ * and destination may overlap, and each copied pixel has the value it had before the call.
  */
 #include "platform/Texture.h"
 
@@ -36,6 +37,47 @@
     if (v >= 1.f) return 255;
     return static_cast<std::uint8_t>(std::lround(v * 255.f));
 }
+
+// One axis of a rectangle copy: the first pixel in the source, the first pixel in the destination
+// and the number of pixels. The fields are 64 bits wide so that sums of int coordinates cannot
+// overflow.
+struct CopySpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t count = 0;
+
+    bool Empty() const { return count <= 0; }
+
+    // Keeps the part inside a source of `side` pixels, moving the destination with it.
+    void ClipToSource(std::int64_t side) {
+        // The shift must be taken before from is reset: a source start of -2 with destination 5
+        // becomes source 0, destination 7, and two pixels fewer.
+        if (from < 0) {
+            to -= from;
+            count += from;
+            from = 0;
+        }
+        // A start past the edge makes the count negative, which also reads as empty.
+        count = std::min(count, side - from);
+    }
+
+    // Keeps the part inside a destination of `side` pixels. A negative destination skips that many
+    // source pixels, so the remaining ones keep their places.
+    void ClipToDestination(std::int64_t side) {
+        if (to < 0) {
+            from -= to;
+            count += to;
+            to = 0;
+        }
+        // side - to is the room left after the destination start.
+        count = std::min(count, side - to);
+    }
+
+    // Whether a copy within one buffer has to begin at the last pixel. Moving pixels 0..2 to 1..3
+    // from the front would overwrite pixel 1 before it is read. Clipping shifts both starts alike,
+    // so the answer is the same before and after it.
+    bool LastFirst() const { return to > from; }
+};
 
 } // namespace
 
@@ -135,38 +177,42 @@
 }
 
 // Returns false when either texture is destroyed or the rectangle misses the source, but true when
-// it merely falls outside this texture and nothing is copied.
+// it merely falls outside this texture and nothing is copied. The source may be this texture, also
+// when the two rectangles overlap.
 bool Texture::ReadPixels(const Texture& source, RectInt rect, int destX, int destY) {
     if (destroyed_ || source.destroyed_) return false;
     // Clip the source rectangle to the source, moving the destination with it.
-    std::int64_t sx0 = rect.x, sy0 = rect.y;
-    std::int64_t sx1 = sx0 + rect.width, sy1 = sy0 + rect.height;
-    std::int64_t dx = destX, dy = destY;
-    // The shift must be taken before sx0 is reset: a source x of -2 with destination 5 becomes
-    // source 0, destination 7.
-    if (sx0 < 0) dx -= sx0, sx0 = 0;
-    if (sy0 < 0) dy -= sy0, sy0 = 0;
-    sx1 = std::min<std::int64_t>(sx1, source.width_);
-    sy1 = std::min<std::int64_t>(sy1, source.height_);
-    if (sx0 >= sx1 || sy0 >= sy1) return false;
+    CopySpan columns{rect.x, destX, rect.width};
+    CopySpan rows{rect.y, destY, rect.height};
+    columns.ClipToSource(source.width_);
+    rows.ClipToSource(source.height_);
+    if (columns.Empty() || rows.Empty()) return false;
     // Then clip against this texture.
-    if (dx < 0) sx0 -= dx, dx = 0;
-    // A negative destination skips that many source rows, so the remaining ones keep their places.
-    if (dy < 0) sy0 -= dy, dy = 0;
-    // width_ - dx is the room left to the right of the destination. If dx is already past the
-    // edge, the span turns out empty.
-    sx1 = std::min<std::int64_t>(sx1, sx0 + (width_ - dx));
-    sy1 = std::min<std::int64_t>(sy1, sy0 + (height_ - dy));
-    if (sx0 >= sx1 || sy0 >= sy1) return true;
-    const std::size_t rowBytes = static_cast<std::size_t>(sx1 - sx0) * 4u;
-    for (std::int64_t y = sy0; y < sy1; ++y) {
-        const std::int64_t ty = dy + (y - sy0);
+    columns.ClipToDestination(width_);
+    rows.ClipToDestination(height_);
+    if (columns.Empty() || rows.Empty()) return true;
+    const bool sameTexture = &source == this;
+    // A rectangle copied onto itself is already in place, and std::copy does not allow a
+    // destination equal to the start of its source.
+    if (sameTexture && columns.from == columns.to && rows.from == rows.to) return true;
+    // Within one texture the order decides whether a pixel is read before it is overwritten: a move
+    // up starts with the top row, a move to the right with the last pixel of each row.
+    const bool topRowFirst = sameTexture && rows.LastFirst();
+    const bool lastPixelFirst = sameTexture && columns.LastFirst();
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.count) * 4u;
+    for (std::int64_t n = 0; n < rows.count; ++n) {
+        const std::int64_t offset = topRowFirst ? rows.count - 1 - n : n;
+        const std::int64_t y = rows.from + offset;
+        const std::int64_t ty = rows.to + offset;
         // Each side flips y by its own height, so textures of different heights still line up from
         // the bottom: row 0 is stored row 3 of 4 here and row 7 of 8 there.
         const std::uint8_t* from =
-            source.pixels_.data() + (static_cast<std::size_t>(source.height_ - 1 - y) * source.width_ + sx0) * 4u;
-        std::uint8_t* to = pixels_.data() + (static_cast<std::size_t>(height_ - 1 - ty) * width_ + dx) * 4u;
-        std::copy(from, from + rowBytes, to);
+            source.pixels_.data() + (static_cast<std::size_t>(source.height_ - 1 - y) * source.width_ + columns.from) * 4u;
+        std::uint8_t* to = pixels_.data() + (static_cast<std::size_t>(height_ - 1 - ty) * width_ + columns.to) * 4u;
+        if (lastPixelFirst)
+            std::copy_backward(from, from + rowBytes, to + rowBytes);
+        else
+            std::copy(from, from + rowBytes, to);
     }
     return true;
 }
